The list of built pages marks a page whose import file is not well-formed with a warning and red text, but such pages stay scattered among the good ones. After a large run, the user must scroll the whole list to find them. Please let the user narrow the list, from its context menu, to the pages that are not well-formed, and switch back again. While it is narrowed, the list should say how many of the pages it shows, and the chosen page should be one that is shown. By default the list looks as it does today.

When `show_built_pages` fills the list, it makes one item per `BuiltPageRow`, in the order of the rows. A row whose `well_formed` is false gets the "not well-formed" prefix in its title and dark red text in its first three columns. That marks the page, but nothing gathers the marked pages. The marks are useful only once the user has scrolled to them, and in a long run two or three bad pages are easy to miss.

The information needed for a filter is already in the row, but it survives in the item only as a text prefix and a colour. Testing the title for the prefix would be fragile, because a page title is free text and the prefix is wording that may change. So I store the flag itself in column 0 under a role of its own, `WellFormedRole`, next to the page number that already sits there under `Qt::UserRole`. The page number keeps its role, so whatever reads it is unaffected.

For the control I choose a checkable action in the list's context menu rather than another button. The list sits beside the log and shares its frame, and the row of buttons under it is probably close to full at the smallest window size. The log already offers its copy commands through its context menu, so the same policy here, `Qt::ActionsContextMenu`, gives the user nothing new to learn. The action carries the object name `onlyBrokenPages`, which lets a test find it and lets `show_built_pages` fetch it with `findChild`, so the class needs no new member.

Hiding items is better than rebuilding the list from a filtered copy of the rows. The window does not keep the rows after the call, so a rebuild would need somewhere to store them. With `setHidden`, the items remain in the widget with their page numbers, tooltips and colours, and switching the filter off simply shows them again in the same order.

The current item needs care. Hiding a row in a `QTreeWidget` does not move the current item off it, and the preview probably acts on the current item, so it could open a page the user no longer sees. The filter function therefore remembers the first item it leaves shown, and makes it current when there is no current item or the current one has just been hidden. A current item that stays shown is left alone, so switching the filter off does not lose the user's place.

That same rule covers the initial choice. Today `show_built_pages` makes item 0 current when the list is not empty. After `clear` there is no current item, so the filter function picks the first shown item, which is item 0 when the filter is off. With no rows it passes a null item to `setCurrentItem`, which only clears the current index. The explicit block is then redundant, and I let the filter function replace it.

Take three pages, 1, 2 and 3, of which only page 2 is not well-formed. At present all three rows show, page 1 is current, and page 2 is red in the middle. With the new lines the list opens the same way. Once the action is checked, the rows of pages 1 and 3 disappear, page 2 becomes current and the title column's header reads "Title (1 of 3)". Unchecking it brings back all three rows and the header "Title", with page 2 still current.

The count in the header is there because a narrowed list is otherwise easy to mistake for the full run. The filter can also outlast one list: if it is checked and the next list has bad pages too, I keep the choice. If the next list has none, keeping it would hide every row and look as though nothing was built. In that case `show_built_pages` unchecks the action and disables it, so all rows show. The action also starts disabled, since no list has been shown when it is made.

The order of the column sizing matters as well. `resizeColumnToContents` measures the rows that the view lays out, so sizing after the filter could fit the page and post id columns to the few bad rows and leave them too narrow when the rest return. I therefore size the two columns while all the new items are still shown, and apply the filter afterwards.

A test should show a mixed list and check that nothing is hidden and the first page is current, then check the action and verify the hidden rows, the current page and the header text. It should uncheck the action and expect all rows back with the same current page. A further case should show a second list with only well-formed pages while the filter is on, and expect the action to be unchecked and disabled with every row shown. The signature of `show_built_pages` stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include "gui/control_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -91,6 +92,37 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The role of a built page's item, in column 0, telling whether its import file is well-formed. Qt::UserRole
+// holds the page's number there.
+constexpr int WellFormedRole = Qt::UserRole + 1;
+
+// Shows all built pages, or only those whose import file is not well-formed; the title's header then tells how
+// many of them show. The current page is always one that shows, so that Preview never opens a hidden one: when
+// there is none or its row goes, the first row shown becomes the current one.
+void filter_built_pages(QTreeWidget& list, bool only_broken)
+{
+    QTreeWidgetItem* first_shown = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool hidden = only_broken && item->data(0, WellFormedRole).toBool();
+        item->setHidden(hidden);
+        if (!hidden) {
+            ++shown;
+            if (first_shown == nullptr) {
+                first_shown = item;
+            }
+        }
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list.setCurrentItem(first_shown);
+    }
+    list.headerItem()->setText(2, only_broken
+                                      ? QStringLiteral("Title (%1 of %2)").arg(shown).arg(list.topLevelItemCount())
+                                      : QStringLiteral("Title"));
 }
 
 } // namespace
@@ -340,6 +372,14 @@
     m_built_list->setUniformRowHeights(true);
     m_built_list->header()->setStretchLastSection(true);
     m_built_list->setTextElideMode(Qt::ElideRight);
+    m_built_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* only_broken = new QAction(QStringLiteral("Only pages not well-formed"), m_built_list);
+    only_broken->setObjectName(QStringLiteral("onlyBrokenPages"));
+    only_broken->setCheckable(true);
+    only_broken->setEnabled(false); // until a list with such a page is shown
+    connect(only_broken, &QAction::toggled, m_built_list,
+            [list = m_built_list](bool checked) { filter_built_pages(*list, checked); });
+    m_built_list->addAction(only_broken);
     layout->addWidget(m_built_list, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
@@ -387,6 +427,7 @@
         item->setText(1, QString::number(row.post_id));
         item->setText(2, row.well_formed ? row.title : QStringLiteral("\u26A0 not well-formed: ") + row.title);
         item->setData(0, Qt::UserRole, row.page);
+        item->setData(0, WellFormedRole, row.well_formed);
         item->setToolTip(2, item->text(2));
         item->setText(3, row.publishing);
         if (!row.well_formed) {
@@ -395,11 +436,19 @@
             }
         }
     }
-    if (m_built_list->topLevelItemCount() > 0) {
-        m_built_list->setCurrentItem(m_built_list->topLevelItem(0));
-    }
+    // Sized while all rows show, so the columns also fit the rows that the filter hides.
     m_built_list->resizeColumnToContents(0);
     m_built_list->resizeColumnToContents(1);
+    // The filter stays as chosen from list to list, but a list without a broken page is shown whole: filtered,
+    // it would look as if nothing was built.
+    const bool any_broken =
+        std::any_of(rows.begin(), rows.end(), [](const BuiltPageRow& row) { return !row.well_formed; });
+    auto* only_broken = m_built_list->findChild<QAction*>(QStringLiteral("onlyBrokenPages"));
+    only_broken->setEnabled(any_broken);
+    if (!any_broken) {
+        only_broken->setChecked(false);
+    }
+    filter_built_pages(*m_built_list, only_broken->isChecked());
     m_built_pages->show();
     place_built_pages();
 }
